The tests for what an established TCP connection does run only over a dual-stack socket connected to ::1. These are large transfers in both directions, an empty non-blocking receive, and a peer that closes or resets. A fault that shows only on a v6-only socket, or on a dual-stack socket talking to an IPv4 peer, would pass unnoticed. Run these checks over those two connections as well, and keep the present one. Also check, on the same three, that bytes sent just before the peer closes are read before the end of the stream is reported.

The tests I want to widen all build their connection with Connected, which is ConnectedPair<Socket> from the fixtures header. That template listens on AF_INET6 at "::1", opens the client with KIND_TCP_DUAL unless told otherwise, and connects to "::1". So LargeSendArrivesInPiecesOfAtMostTheReceiveSize, NothingThereOnNonBlockingSocketIsEmptySuccess, WholeLargeViewArrives and both SocketPeerEnd tests exercise one combination of socket kind and peer family.

Two other combinations matter to this library. One is KIND_TCP_V6 to an IPv6 listener. The other is KIND_TCP_DUAL to an IPv4 listener through a mapped address, because Endpoint holds IPv4 peers as ::ffff:a.b.c.d. In the second case the kernel runs IPv4 underneath an AF_INET6 descriptor, so segment sizes and the handling of a close or a reset go through a different path than for "::1". Socket probably treats all three alike, but at present these tests do not show it.

ConnectedPair accepts a kind in its constructor, so the v6-only case could be had by passing KIND_TCP_V6. The IPv4 case could not, because the listener family, the listener address and the peer text are fixed inside the template. Widening the template would mean changing a shared header that other socket tests probably include, and this need belongs to one test file. I therefore keep ConnectedPair and the Connected alias as they are and describe the combinations locally.

The description is a small struct, StreamRoute, with a name, the socket kind, the listener's family and address, and the peer text handed to the library. The last two have to be separate fields. The listener address goes through inet_pton and may be "127.0.0.1", while the peer text goes through parseIPv6, which reads hex groups only and refuses a dotted tail. For the IPv4 route the values are therefore "127.0.0.1" and "::ffff:7f00:1".

RoutedPair turns a StreamRoute into a live connection. It has the same listener, client, peer and ok() members as ConnectedPair, so the test bodies can go on using c.client and c.peer unchanged. If the listener, the open or the connect fails, peer stays an invalid Fd and ok() is false. The fixtures check ok() with ASSERT_TRUE in SetUp, and a fatal failure there keeps googletest from running the test body against a socket that is not connected.

I leave KIND_TCP_V4 out of the table on purpose. The addresses the library builds are IPv6 structures, and I have no evidence that an AF_INET socket can connect with one. Adding that kind would mean guessing at behaviour, and I only want checks that follow from what the program already promises. The three routes in the table are the ones SocketConnect expects to reach their listener, as the comment above the struct records.

Of the tests I want to widen, those that need nothing but a live connection move to a fixture named SocketRoute, parameterised by StreamRoute. TEST_P takes its suite name from a fixture class, and SocketReceive and SocketSend have no such class, so they do not stay in SocketReceive or SocketSend. The visible cost is that three tests get new full names: a filter that asks for SocketReceive.LargeSendArrivesInPiecesOfAtMostTheReceiveSize, for instance, no longer matches. Their assertions stay exactly as they are, and the DualToIPv6 route reproduces the connection they have today.

SocketPeerEnd already has a parameter, the way the peer leaves. Its parameter becomes a tuple of PeerEnd and StreamRoute, filled by testing::Combine, and this is why the tuple header is needed. A second fixture with its own copy of the two peer-end tests would be the alternative, but it would duplicate the retry loop and the empty-buffer checks for no gain. With two ends and three routes, each of the two tests runs six times instead of twice.

The case names need some care, because googletest requires them to be unique and made of letters and digits. Close and Reset on their own would repeat across routes, so the name generator joins the end and the route. The case called Reset today becomes ResetDualToIPv6, next to ResetV6OnlyToIPv6 and ResetDualToIPv4. A failure then names both the manner of leaving and the connection it happened on.

The large receive shows what changes in practice. The peer sends 40000 bytes and receiveSize is 16384, so at least three receives are needed. Today those pieces come only from a peer on "::1". With the new lines the same loop also runs for KIND_TCP_DUAL with the peer text "::ffff:7f00:1", where the peer is an IPv4 socket at 127.0.0.1. The number of pieces may differ between routes, and that is harmless: the test bounds each piece at 16384 bytes and compares the joined text, and it does not count receives.

WholeLargeViewArrives sends 8 * 1024 * 1024 bytes, and its reader thread uses c by reference. Once c is a fixture member, the [&] capture reaches it through this, and the fixture outlives the thread because reader.join() runs inside the test body. Running it three times moves 24 MiB over loopback in total, which is an acceptable cost for a test whose point is that the platform takes the view in pieces.

There is also a gap in what is checked, whatever the route. SocketPeerEnd drops the peer without sending anything first, so it covers only an end with no data in front of it. An ordinary sender writes its last bytes and closes at once, so the data and the end of the stream can both be waiting when the client first looks. If receive reported the end too early, those last bytes would be lost, and the peer-end tests would still pass.

The new test BytesSentBeforeTheCloseComeBeforeTheEnd pins that order. The peer sends "last words" and closes; the first receive must return true with exactly that text, and the next one must return false with an empty buffer. It uses a plain close and not a reset, because a reset may discard data that is still queued, so no order could be promised there. It waits with waitReadable before each receive, since the end may arrive slightly later than the bytes.

I stop at these tests. Those that probe argument checks, such as a bad receive size or a null view, probably never get as far as the network, so repeating them per route would add running time and little else. The routes sit in one table that both instantiations read, so another kind of connection that proves reachable later can be added as a single entry and gets the whole set of checks.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "loopback_peer.h"
 #include "socket_fixtures.h"
@@ -28,6 +29,51 @@
 // A generous wait for data that is expected. It is passed by pointer because waitReadable takes a
 // pointer, and a null pointer is an error there.
 const PsTime TWO_SECONDS = 2 * PS_PER_SECOND;
+
+// ---- routes ----
+
+// One way for a stream socket to reach a peer: the socket kind, where the peer listens and the
+// address the library is given for it. These are the ways SocketConnect expects to succeed.
+struct StreamRoute {
+    const char* name;
+    SocketKind kind;
+    int listenerFamily;
+    const char* listenerAddress;
+    const char* peerText;  // as the library reads it: hex only
+};
+
+const StreamRoute STREAM_ROUTES[] = {
+    {"DualToIPv6", KIND_TCP_DUAL, AF_INET6, "::1", "::1"},
+    {"V6OnlyToIPv6", KIND_TCP_V6, AF_INET6, "::1", "::1"},
+    {"DualToIPv4", KIND_TCP_DUAL, AF_INET, "127.0.0.1", "::ffff:7f00:1"},
+};
+
+// Like Connected, but over the given route.
+struct RoutedPair {
+    loopback::Listener listener;
+    Socket client;
+    Fd peer;
+
+    explicit RoutedPair(const StreamRoute& route)
+        : listener(loopback::listenOn(route.listenerFamily, route.listenerAddress))
+    {
+        if (client.open(route.kind) && client.connect(loopback::endpoint(route.peerText, listener.port)))
+            peer = loopback::acceptOne(listener.fd.get());
+    }
+    bool ok() const { return peer.valid(); }
+};
+
+// Stream behaviour that must be the same on every route.
+class SocketRoute : public testing::TestWithParam<StreamRoute> {
+protected:
+    void SetUp() override { ASSERT_TRUE(c.ok()); }
+    RoutedPair c{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SocketRoute, testing::ValuesIn(STREAM_ROUTES),
+                         [](const testing::TestParamInfo<StreamRoute>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- connect ----
 
@@ -309,10 +355,8 @@
     EXPECT_EQ(text(in), "tail");
 }
 
-TEST(SocketReceive, LargeSendArrivesInPiecesOfAtMostTheReceiveSize)
-{
-    Connected c;
-    ASSERT_TRUE(c.ok());
+TEST_P(SocketRoute, LargeSendArrivesInPiecesOfAtMostTheReceiveSize)
+{
     c.client.receiveSize = 16384;
     std::string sent;
     for (int i = 0; i < 40000; ++i)
@@ -331,20 +375,20 @@
 
 enum class PeerEnd { Close, Reset };
 
-// A connection whose peer has just gone, by a close or a reset.
-class SocketPeerEnd : public testing::TestWithParam<PeerEnd> {
+// A connection over one of the routes whose peer has just gone, by a close or a reset.
+class SocketPeerEnd : public testing::TestWithParam<std::tuple<PeerEnd, StreamRoute>> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(c.ok());
         // Reset closes the peer through closeWithReset, while Close just drops the peer's
         // descriptor.
-        if (GetParam() == PeerEnd::Reset)
+        if (std::get<0>(GetParam()) == PeerEnd::Reset)
             loopback::closeWithReset(c.peer);
         else
             c.peer.reset();
     }
-    Connected c;
+    RoutedPair c{std::get<1>(GetParam())};
 };
 
 TEST_P(SocketPeerEnd, ReadsAsFalseWithEmptyBuffer)
@@ -376,15 +420,32 @@
     EXPECT_FALSE(c.client.send(viewOf("again")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, SocketPeerEnd, testing::Values(PeerEnd::Close, PeerEnd::Reset),
-                         [](const testing::TestParamInfo<PeerEnd>& info) {
-                             return info.param == PeerEnd::Close ? "Close" : "Reset";
+// The case name joins the end and the route, as in "ResetDualToIPv4".
+INSTANTIATE_TEST_SUITE_P(Ends, SocketPeerEnd,
+                         testing::Combine(testing::Values(PeerEnd::Close, PeerEnd::Reset),
+                                          testing::ValuesIn(STREAM_ROUTES)),
+                         [](const testing::TestParamInfo<SocketPeerEnd::ParamType>& info) {
+                             const bool closed = std::get<0>(info.param) == PeerEnd::Close;
+                             return std::string(closed ? "Close" : "Reset") + std::get<1>(info.param).name;
                          });
 
-TEST(SocketReceive, NothingThereOnNonBlockingSocketIsEmptySuccess)
-{
-    Connected c;
-    ASSERT_TRUE(c.ok());
+TEST_P(SocketRoute, BytesSentBeforeTheCloseComeBeforeTheEnd)
+{
+    // The peer writes its last bytes and leaves at once, so data and end may both be waiting.
+    ASSERT_TRUE(loopback::sendAllRaw(c.peer.get(), "last words"));
+    c.peer.reset();
+    ASSERT_EQ(c.client.waitReadable(&TWO_SECONDS), READY_READABLE);
+    Buffer in;
+    ASSERT_TRUE(c.client.receive(in));
+    EXPECT_EQ(text(in), "last words");
+    // Only the next receive reports the end.
+    ASSERT_EQ(c.client.waitReadable(&TWO_SECONDS), READY_READABLE);
+    EXPECT_FALSE(c.client.receive(in));
+    EXPECT_EQ(in.size(), 0u);
+}
+
+TEST_P(SocketRoute, NothingThereOnNonBlockingSocketIsEmptySuccess)
+{
     ASSERT_TRUE(makeNonBlocking(c.client.handle()));
     Buffer in;
     in.resize(64);
@@ -435,10 +496,8 @@
     EXPECT_FALSE(s.send(viewOf("closed")));
 }
 
-TEST(SocketSend, WholeLargeViewArrives)
-{
-    Connected c;
-    ASSERT_TRUE(c.ok());
+TEST_P(SocketRoute, WholeLargeViewArrives)
+{
     // Far above the socket buffers, so the platform takes it in pieces.
     std::string big(8 * 1024 * 1024, '\0');
     for (size_t i = 0; i < big.size(); ++i)
